BuildGlyphCoverage lets glyphs that lie wholly outside the visible area widen the coverage box. A show with hidden glyphs on both sides of the clip yields an all-zero coverage instead of an unusable one. Size the coverage only by glyphs that can show.

The loop in BuildGlyphCoverage merges the full box of every non-empty mask into x0, y0, x1 and y1, and only afterwards cuts that union to the visible box from SurfaceBounds and NarrowToMasks. The union forgets where the individual masks were. Two masks on opposite sides of the clip produce a union that spans the clip, although neither touches it. The final test then finds placed non-empty and the box with area, so a bitmap is allocated. The header promises that coverage is left unusable when nothing shows, and this case breaks that promise.

Take a visible area of columns 0 to 600 and two masks 10 pixels wide on the same visible rows, at x = -50 and x = 700. At present the union is -50 to 710, the cut makes it 0 to 600, and the result is a 600-pixel-wide coverage with nothing in it. With the change both masks are skipped, placed stays empty, and the function returns true without touching coverage. If the second mask lies at x = 500 instead, the box is 0 to 510 today and becomes 500 to 510.

The cut has to happen per mask, before the union is formed. I therefore compute the visible pixel bounds ahead of the loop, intersect each mask with them, and skip a mask whose intersection is empty. Scanning the finished coverage for non-zero bytes would also detect the empty case, but it would still pay for the oversized bitmap. Skipping hidden glyphs before their masks are looked up is tempting too, but it would change which masks the face caches and when the function returns false, so I leave that order alone.

Because x0 to y1 are now built from boxes already inside the visible area, the later clamping is unnecessary and placed.Empty() alone decides the early return. An empty visible box rejects every mask and reaches the same return. Painted pixels should not change, since only columns and rows without any mask drop out of the box. A test should pin down the two-sided case, expecting true with an unusable coverage, and the one-sided case, expecting the origin and width of the visible glyph alone.

@@ -31,6 +31,12 @@
   if (sx == 0 || sy == 0 || sx > kLimit || sx < -kLimit || sy > kLimit || sy < -kLimit) return false;
   CKLArray<MaskAt> placed;
   if (!placed.Reserve(glyphs.Count())) return false;
+  // The pixels that can show: those inside the clip and the soft mask.
+  CKLRect visible = SurfaceBounds();
+  NarrowToMasks(visible);
+  const int64_t vx0 = KLFloorPixel(visible.x0), vy0 = KLFloorPixel(visible.y0);
+  const int64_t vx1 = KLCeilPixel(visible.x1), vy1 = KLCeilPixel(visible.y1);
+  // The coverage spans what the masks hold of them.
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
   for (const CKLPlacedGlyph& g : glyphs) {
     CKLFixed gx = g.originX, gy = g.originY;
@@ -42,20 +48,17 @@
     if (!mask && !(mask = RasterGlyphMask(g.face, key))) return false;
     if (mask->width == 0 || mask->height == 0) continue;
     const MaskAt at{mask, (qx >> 2) + mask->left, (qy >> 2) + mask->top};
+    // A mask wholly outside the visible pixels must not widen the coverage.
+    const int64_t left = std::max(at.x, vx0), right = std::min(at.x + mask->width, vx1);
+    const int64_t top = std::max(at.y, vy0), bottom = std::min(at.y + mask->height, vy1);
+    if (left >= right || top >= bottom) continue;
     placed.Append(at);
-    x0 = std::min(x0, at.x);
-    y0 = std::min(y0, at.y);
-    x1 = std::max(x1, at.x + mask->width);
-    y1 = std::max(y1, at.y + mask->height);
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, bottom);
   }
-  // The coverage spans the masks inside the clip and the soft mask.
-  CKLRect visible = SurfaceBounds();
-  NarrowToMasks(visible);
-  x0 = std::max(x0, KLFloorPixel(visible.x0));
-  y0 = std::max(y0, KLFloorPixel(visible.y0));
-  x1 = std::min(x1, KLCeilPixel(visible.x1));
-  y1 = std::min(y1, KLCeilPixel(visible.y1));
-  if (placed.Empty() || x0 >= x1 || y0 >= y1) return true;
+  if (placed.Empty()) return true;
   *coverage = CKLBmp8(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
   CKLArray<int32_t> written;  // per row, the columns before it that hold coverage
   if (!coverage->IsUsable() || !written.Resize(coverage->height)) return false;
